When a state file is refused partway through, the simulated chip can be left half loaded. A file whose reading breaks off can also pass for a complete one and later be saved over. A failed load should leave the chip as it was, and an incomplete read should count as a failure, so that no chip contents are lost.

`KeepStateIn` hands `board_.target()` directly to `LoadState`, so whatever the parser stores before it meets a bad line is already in the live chip when the function returns false. `LoadState` promises an unchanged target only when the header is wrong. The condition also tests the stream only before parsing. If the disk fails midway, the parser probably sees the same thing as a normal end of file and returns true. `state_path_` is then set, and the next `Close` saves the shortened chip over the good file.

I parse into a copy of the target and assign it back only once the load has succeeded. `Target` is held by value and its members are all copyable, so assignment keeps the reference from `board_.target()` valid. Calling `EraseAll` on failure would be simpler, but it would destroy contents that were there before the call. For the broken read I check `in.bad()` after parsing. I do not check `fail()`, because reaching the end of the file normally sets that too.

Take a file with the right header, then `P 000100 123456`, then a garbage line. Today `KeepStateIn` returns false, but address 0x000100 probably already holds 0x123456. With the copy it still returns false with the parser's reason, and address 0x000100 keeps its earlier value. If the same file is sound but the read fails after the `P` line, today's condition can accept it. The new one returns false, with "cannot read the file" if no other reason is set, and `state_path_` is not reassigned.

A path that does not exist still skips loading, and an `ec` from `exists` is still reported as before. A test should call `KeepStateIn` on a `SimPort` with known contents and a file that is damaged after a valid line, then expect false, a non-empty reason and unchanged contents. It should also confirm that a sound file still loads. The read failure is hard to provoke portably, so I would leave that case to review.

@@ -15,6 +15,19 @@
   return (1280 + 2 * static_cast<std::uint64_t>(asked)) * kMillisecond;
 }
 
+// Loads the state file into `target`. A file that is refused, or that cannot
+// be read to its end, leaves the target as it was.
+bool LoadStateFile(Target& target, const std::string& path, std::string& error) {
+  std::ifstream in(path);
+  Target loaded = target;
+  if (!in || !LoadState(loaded, in, error) || in.bad()) {
+    if (error.empty()) error = "cannot read the file";
+    return false;
+  }
+  target = std::move(loaded);
+  return true;
+}
+
 }  // namespace
 
 SimPort::SimPort(BoardConfig config) : board_(std::move(config)) {}
@@ -26,11 +39,7 @@
 bool SimPort::KeepStateIn(const std::string& path, std::string& error) {
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) {
-    std::ifstream in(path);
-    if (!in || !LoadState(board_.target(), in, error)) {
-      if (error.empty()) error = "cannot read the file";
-      return false;
-    }
+    if (!LoadStateFile(board_.target(), path, error)) return false;
   } else if (ec) {
     error = ec.message();
     return false;
